The engine tests show how a whole-table read ends on a silent unit, a pulled cable or an interrupt, but not how a single read, a write or an erase ends. An erase in particular must not go out twice, and a write must be finished even when interrupted. Waiting for the information lines is untested, as is a good read after a failed one on the same engine, and the engine's own count of sendings is never compared with what the unit received. Please cover these cases, because callers rely on them to know what the unit holds.

The tests around `waitsEnd` drive the end of a wait through one call, `engine->readTable(got)`. The outcome, the elapsed time and the number of frames at the unit are all checked there, but just for that operation. `readEntry`, `writeEntry` and `erase` are separate operations of `Engine`, and their rules for ending are not all the same.

The erase differs most. The contract in the engine's header says that it is sent once, while a read or a write without a complete answer is sent once more. With a timeout of 300 ms and a silent unit, a single read or a write should therefore leave two frames at the unit and an erase one, and all three should report `Outcome::Silent`. The present table of cases would not notice if the erase were repeated.

I could add an operation column to `waitsEnd` itself. I prefer a second data-driven test, because the existing one sets its interrupt timer before it makes the call. That suits a whole-table read after opening, but the other operations wait for a quiet line first, for 150 ms by the header's constant. A fixed delay from the call could then hit the quiet time instead of the wait for the answer, and no frame would have gone out.

So the fault has to start from the frame. A small helper, `afterFrame`, connects to the unit's `frameReceived` signal and runs an action 50 ms later from the event loop. I do not want to call `hangUp()` directly inside the signal, since the unit is then probably still in the middle of handling that frame. The unit is the context object of the timer, so a pending action cannot outlive it.

The unit in the new test is silent for all of its rows, with `silenceAfterLines` set to 0. Otherwise a single read would be answered long before the 50 ms are over, and the interrupt or the pulled cable would come too late. The silent rows use the 300 ms timeout. The other rows use 5000 ms, so an end well before that time can come from the fault alone.

For the elapsed time I take lower bounds of 580 ms where two timeouts must pass and 290 ms for the single one of the erase. The hang-up and interrupt rows need an upper bound, which is their own timeout of 5000 ms. I leave the silent rows without an upper bound, because the frame count already tells one sending from two and a loaded machine can stretch a wait.

An interrupted write does not belong in that table. The header promises that the answer to the frame in flight is waited for, so that the caller knows what the unit holds. With a silent unit there is no answer to wait for, and the result would say nothing about the promise. A test of its own uses a unit that needs 300 ms per write and interrupts 50 ms after the frame has arrived.

For position 2, GSM 888000222 and object 222, that write must return `Outcome::Done`, with one sending and the slot changed in the unit's table. The interrupt still has to count afterwards, so the following `readEntry` must return `Outcome::Interrupted`. I compare just the outcome of that read and not whether its frame went out, because the contract speaks of the wait ending.

`lastSends()` is what a caller has when it wants to know whether a frame went out at all. The tests count frames at the unit but never hold this number against them. In `waitsEnd` and `lineFaults` the `frames` value of each row is also the expected number of sendings, because each row makes one call. Comparing it there costs one line per test and no new data.

In `lateAnswers` the present comment says that each write is sent twice, and the total of 7 frames supports it, but only as a sum. The new checks expect 2 after each of the three writes and 1 after the final read, which also adds up to 7. If one write went out three times and another once, the total would still be 7, and the new checks would catch it.

Recovery on the same engine is the next gap. `lineFaults` stops once the faulty read has given its outcome. The header says that the remains of an answer given up on are let finish and then forgotten, and a later read is where that matters. The new test makes a 200-slot read fail, clears the fault through `unit.options()`, which act from the next command on, and reads again.

With `loseByte` at 1000, for example, the first read is `Garbled` and leaves the table empty. The second must return `Done`, match `u.table()` and need one sending. I use three faults for this: a line ending in LF only, silence after 100 lines and the lost byte. Each is gone for good once its option is reset, so the second read really runs on a good line.

`waitForInfo` has a simple contract: the two texts between the brackets, up to the timeout, and nothing sent. One test lets the unit greet with its information lines, compares both texts with the ones already expected after a table read, and checks that no frame arrived. It then reads the table, so that the wait is shown to leave the engine usable. A second test uses a unit that says nothing and expects `Silent` after the 300 ms timeout. It then raises the timeout to 5000 ms and expects `Interrupted` from an interrupt after 50 ms.

Nothing in the existing cases is relaxed: their rows, bounds and comparisons stay, and the new lines stand beside them. The comment at the top of the tests lists what they cover, so it has to name the new subjects too. What remains to be confirmed by running is that the new timings hold on a slow machine. The tightest margin is the 250 ms between the interrupt and the write's answer, which should be enough because both timers run on the same event loop.

@@ -1,7 +1,9 @@
 // The protocol engine of the whole-table jobs, through the real serial port
 // against the simulated unit: answers taken in order, a greeting and an
 // unasked status not taken for an answer, a silent unit asked twice, a
-// pulled cable and an interrupt ending the wait.
+// pulled cable and an interrupt ending the wait, a write finished in spite of
+// an interrupt, the number of sendings, the information lines, and a good
+// read after a failed one.
 
 #include "unit/engine.h"
 #include "simkit.h"
@@ -30,6 +32,29 @@
     QTest::qFail(qPrintable(QStringLiteral("the engine did not open: ") + engine->error()), __FILE__, __LINE__);
     return nullptr;
 }
+
+// Runs act 50 ms after a frame has reached the unit, from the event loop (the
+// unit is still busy with the frame while it emits the signal).
+void afterFrame(UnitBench &b, const std::function<void()> &act)
+{
+    QObject::connect(&b.unit, &m7sim::Unit::frameReceived, &b.unit,
+                     [&b, act] { QTimer::singleShot(50, &b.unit, [act] { act(); }); });
+}
+
+// One operation of the engine by its name ("read", "write" or "erase"), for
+// its outcome alone.
+Outcome perform(Engine &engine, const QString &operation)
+{
+    if (operation == QLatin1String("read")) {
+        table::Entry got;
+        bool exists = false;
+        return engine.readEntry(2, got, exists);
+    }
+    if (operation == QLatin1String("write"))
+        return engine.writeEntry(2, table::Entry{QStringLiteral("888000222"), 222});
+    int erased = 0;
+    return engine.erase(erased);
+}
 } // namespace
 
 class EngineTest : public QObject {
@@ -52,6 +77,7 @@
 
         const table::Entry e{QStringLiteral("888000123"), 77};
         QCOMPARE(engine->writeEntry(3, e), Outcome::Done);
+        QCOMPARE(engine->lastSends(), 1);
         QCOMPARE(u.unit.table()[2], (m7sim::Slot{"888000123", 77}));
         table::Entry got;
         bool exists = false;
@@ -64,6 +90,7 @@
         int erased = 0;
         QCOMPARE(engine->erase(erased), Outcome::Done);
         QCOMPARE(erased, 30);
+        QCOMPARE(engine->lastSends(), 1);
         QCOMPARE(u.unit.table(), m7sim::Table(30));
         QCOMPARE(u.unit.framesReceived(),
                  (QList<QByteArray>{"[r]\r", "[w00020077888000123]\r", "[r0002]\r", "[r0030]\r", "[d]\r"}));
@@ -131,10 +158,84 @@
         t.start();
         table::Table got;
         QCOMPARE(int(engine->readTable(got)), outcome);
+        QCOMPARE(engine->lastSends(), frames);
         QVERIFY2(t.elapsed() >= minMs && t.elapsed() < maxMs, qPrintable(QString::number(t.elapsed())));
         QCOMPARE(u.unit.framesReceived().size(), frames);
         if (fault == QLatin1String("hangup"))
             QVERIFY(engine->error().contains(u.unit.slavePath()));
+    }
+
+    // The same ends for the operations beside the whole-table read: a single
+    // read and a write are sent twice to a silent unit, an erase once. The
+    // cable and the interrupt act once the unit has the frame, so that they
+    // hit the wait for the answer and not the quiet time before the frame.
+    void otherWaitsEnd_data()
+    {
+        QTest::addColumn<QString>("operation");
+        QTest::addColumn<QString>("fault");
+        QTest::addColumn<int>("outcome");
+        QTest::addColumn<int>("frames");
+        QTest::addColumn<int>("timeoutMs");
+        QTest::addColumn<int>("minMs");
+        QTest::newRow("read, silent") << "read" << "silent" << int(Outcome::Silent) << 2 << 300 << 580;
+        QTest::newRow("write, silent") << "write" << "silent" << int(Outcome::Silent) << 2 << 300 << 580;
+        QTest::newRow("erase, silent") << "erase" << "silent" << int(Outcome::Silent) << 1 << 300 << 290;
+        QTest::newRow("read, unplugged") << "read" << "hangup" << int(Outcome::Lost) << 1 << 5000 << 0;
+        QTest::newRow("write, unplugged") << "write" << "hangup" << int(Outcome::Lost) << 1 << 5000 << 0;
+        QTest::newRow("erase, unplugged") << "erase" << "hangup" << int(Outcome::Lost) << 1 << 5000 << 0;
+        QTest::newRow("read, interrupted") << "read" << "interrupt" << int(Outcome::Interrupted) << 1 << 5000 << 0;
+        QTest::newRow("erase, interrupted") << "erase" << "interrupt" << int(Outcome::Interrupted) << 1 << 5000 << 0;
+    }
+    void otherWaitsEnd()
+    {
+        QFETCH(QString, operation);
+        QFETCH(QString, fault);
+        QFETCH(int, outcome);
+        QFETCH(int, frames);
+        QFETCH(int, timeoutMs);
+        QFETCH(int, minMs);
+        m7sim::Options o = unitOf(5);
+        o.hello = false;
+        o.silenceAfterLines = 0; // no answer may come before the fault
+        UnitBench u(o);
+        const auto engine = openEngine(u, timeoutMs);
+        QVERIFY(engine);
+        if (fault == QLatin1String("hangup"))
+            afterFrame(u, [&] { u.unit.hangUp(); });
+        if (fault == QLatin1String("interrupt"))
+            afterFrame(u, [&] { engine->interrupt(); });
+        QElapsedTimer t;
+        t.start();
+        QCOMPARE(int(perform(*engine, operation)), outcome);
+        const qint64 took = t.elapsed();
+        QVERIFY2(took >= minMs, qPrintable(QString::number(took)));
+        if (fault != QLatin1String("silent"))
+            QVERIFY2(took < timeoutMs, qPrintable(QString::number(took)));
+        QCOMPARE(u.unit.framesReceived().size(), frames);
+        QCOMPARE(engine->lastSends(), frames);
+        if (fault == QLatin1String("hangup")) {
+            QVERIFY(!engine->isOpen());
+            QVERIFY(engine->error().contains(u.unit.slavePath()));
+        }
+    }
+
+    // An interrupt does not cut a write short: the answer to the frame in
+    // flight is waited for, so that the caller knows what the unit holds.
+    // The read that follows is ended by it.
+    void interruptedWriteIsFinished()
+    {
+        m7sim::Options o = unitOf(5);
+        o.hello = false;
+        o.writeDelayMs = 300; // the answer comes well after the interrupt
+        UnitBench u(o);
+        const auto engine = openEngine(u);
+        QVERIFY(engine);
+        afterFrame(u, [&] { engine->interrupt(); });
+        QCOMPARE(perform(*engine, QStringLiteral("write")), Outcome::Done);
+        QVERIFY(engine->interrupted());
+        QCOMPARE(engine->lastSends(), 1);
+        QCOMPARE(u.unit.table()[1], (m7sim::Slot{"888000222", 222}));
+        QCOMPARE(perform(*engine, QStringLiteral("read")), Outcome::Interrupted);
     }
 
     // Notices of the unit's own ("(R)", "(S)") and an unasked status come in
@@ -207,9 +308,48 @@
         table::Table t;
         QCOMPARE(int(engine->readTable(t)), outcome);
         QCOMPARE(t.isEmpty(), outcome != int(Outcome::Done));
+        QCOMPARE(engine->lastSends(), frames);
         if (outcome == int(Outcome::Done))
             QCOMPARE(t, u.table());
         QCOMPARE(u.unit.framesReceived().size(), frames);
+    }
+
+    // A failed read is not the end of the run: once the line is good again,
+    // the same engine reads the whole table at the first sending, untouched
+    // by what is left of the answers given up on.
+    void readsAgainAfterFailure_data()
+    {
+        QTest::addColumn<int>("lfOnlyLine");
+        QTest::addColumn<int>("silenceAfterLines");
+        QTest::addColumn<int>("loseByte");
+        QTest::addColumn<int>("outcome");
+        QTest::newRow("a line ending in LF only") << 5 << -1 << 0 << int(Outcome::Garbled);
+        QTest::newRow("silent in the middle") << -1 << 100 << 0 << int(Outcome::Silent);
+        QTest::newRow("a byte lost") << -1 << -1 << 1000 << int(Outcome::Garbled);
+    }
+    void readsAgainAfterFailure()
+    {
+        QFETCH(int, lfOnlyLine);
+        QFETCH(int, silenceAfterLines);
+        QFETCH(int, loseByte);
+        QFETCH(int, outcome);
+        m7sim::Options o = unitOf(200);
+        o.paced = true;
+        o.lfOnlyLine = lfOnlyLine;
+        o.silenceAfterLines = silenceAfterLines;
+        o.loseByte = loseByte;
+        UnitBench u(o);
+        const auto engine = openEngine(u);
+        QVERIFY(engine);
+        table::Table t;
+        QCOMPARE(int(engine->readTable(t)), outcome);
+        QVERIFY(t.isEmpty());
+        u.unit.options().lfOnlyLine = -1;
+        u.unit.options().silenceAfterLines = -1;
+        u.unit.options().loseByte = 0;
+        QCOMPARE(engine->readTable(t), Outcome::Done);
+        QCOMPARE(t, u.table());
+        QCOMPARE(engine->lastSends(), 1);
     }
 
     // A unit still answering a read of a program that had the port before:
@@ -245,15 +385,59 @@
         UnitBench u(o);
         const auto engine = openEngine(u, 300);
         QVERIFY(engine);
-        for (int p = 1; p <= 3; ++p)
+        for (int p = 1; p <= 3; ++p) {
             QCOMPARE(engine->writeEntry(p, table::Entry{QStringLiteral("88800000%1").arg(p), qint16(p)}), Outcome::Done);
+            QCOMPARE(engine->lastSends(), 2);
+        }
         table::Entry got;
         bool exists = false;
         QCOMPARE(engine->readEntry(3, got, exists), Outcome::Done);
         QCOMPARE(got, (table::Entry{QStringLiteral("888000003"), 3}));
+        QCOMPARE(engine->lastSends(), 1);
         // Each write was sent twice, and each pair was over before the next frame.
         QCOMPARE(u.unit.framesReceived().size(), 7);
         QCOMPARE(u.unit.framesReceived()[2], QByteArray("[w00010002888000002]\r"));
+    }
+
+    // The information lines that come with the greeting are waited for
+    // without a frame, and the table can be read afterwards.
+    void waitsForInfo()
+    {
+        m7sim::Options o = unitOf(5);
+        o.info = true;
+        UnitBench u(o);
+        const auto engine = openEngine(u);
+        QVERIFY(engine);
+        QString first, second;
+        QCOMPARE(engine->waitForInfo(first, second), Outcome::Done);
+        QCOMPARE(first, QStringLiteral("GSM-M7/1 V2.14 SN:00123456"));
+        QCOMPARE(second, QStringLiteral("CSQ:21 BER:00"));
+        QVERIFY(u.unit.framesReceived().isEmpty());
+        table::Table t;
+        QCOMPARE(engine->readTable(t), Outcome::Done);
+        QCOMPARE(t, u.table());
+    }
+
+    // A unit that sends no information lines is waited for up to the timeout,
+    // or until an interrupt; it is not asked for them.
+    void noInfoComes()
+    {
+        m7sim::Options o = unitOf(5);
+        o.hello = false;
+        UnitBench u(o);
+        const auto engine = openEngine(u, 300);
+        QVERIFY(engine);
+        QString first, second;
+        QElapsedTimer t;
+        t.start();
+        QCOMPARE(engine->waitForInfo(first, second), Outcome::Silent);
+        QVERIFY2(t.elapsed() >= 290, qPrintable(QString::number(t.elapsed())));
+        engine->setTimeoutMs(5000);
+        QTimer::singleShot(50, engine.get(), &Engine::interrupt);
+        t.restart();
+        QCOMPARE(engine->waitForInfo(first, second), Outcome::Interrupted);
+        QVERIFY2(t.elapsed() < 5000, qPrintable(QString::number(t.elapsed())));
+        QVERIFY(u.unit.framesReceived().isEmpty());
     }
 
     // Two names of one device (a by-id link and the device itself) are one
